When a case of the two-channel display feed test fails, the output gives the case name, the displayed and expected gain and the tolerance. It does not say what was fed in, what gain each of the two output channels should have, or whether the bins next to the checked one are wrong too. Telling a wrong choice of channel from a wrong gain, or from one odd bin, therefore means working the case out by hand. A failing case should report all of this itself. The checks, expected values and tolerances stay as they are.

The test runs its cases through one loop with a single EXPECT_NEAR, and the only text it adds is c.name. GoogleTest itself prints the two compared values and the tolerance, so a failure does say how far off the displayed gain is. It does not say what went into the hop: the macro prints the argument expressions c.m, c.p0, c.p1 and c.x as source text, not as values. Someone reading a build log has to open the test, find the case by name and work from there.

The larger gap is in what the expectation means. Each expected value is the gain of the deeper of two output channels, but the assertion carries only that one number. If the engine picks the wrong channel, the displayed value is a perfectly sensible gain that happens to belong to the other one. If it computes a channel's gain wrongly, the value belongs to neither. These are different faults in different places, and today's message looks the same for both.

The first case shows this. Its matrix is 0.5, 0, 0, 1, both powers are 1 and the cross power is 0, so the left output has a gain of about -6.02 dB and the right output 0 dB. Suppose the engine showed the shallower channel: today the log would say that 0 differs from about -6.02 under the name "left cut by 6 dB, right not". With the new text the same failure also lists the matrix, the powers and the per-channel gains -6.0206 and 0 dB, so the displayed 0 is plainly the right channel's value.

The case with silent inputs gains more, because its name hides the arithmetic. With the entries 0.6, 0.3, 0.2 and 0.9, the rows' sums of squares are 0.45 and 0.85, which is about -3.47 dB and -0.71 dB. The present assertion knows only the first of these. The new message gives both, so a displayed -0.71 dB can be recognised without a calculator.

To get the per-channel gains I write the law out once, in a small lambda beside the cases. It adds half the floor to both input powers, forms the output power from a row's two entries and the cross power, and divides by that channel's own input power with the same addition. When both powers and the cross power are 0, half the floor cancels and the sum of squares remains, so silence needs no branch. I do the sums in double, since the case of opposite channels subtracts nearly equal numbers and single precision would blur the printed value.

I considered deriving expectedDb from that lambda and dropping the written values. I decide against it: the expectations in the table are independent statements of what each case should show, and computing them all from one formula would let a mistake in the formula move every expectation at once. The lambda therefore feeds only the failure text. If it ever disagrees with the table, the message shows that, and no check changes its verdict.

The other missing piece is the spectrum around the checked bin. displayedDb returns gainDb[400] alone, although the hop's display holds 1025 bins. The matrix, powers and cross spectrum are filled with constants, so I would expect bins 399 and 401 to agree with bin 400. When they do, a wrong value is probably wrong across the spectrum; when they do not, something is bin-dependent. I return the three values together, and the bin number lives next to them so that the text and the indexing cannot drift apart. The gains are relaxed atomics that convert to float on reading, so copying them out before the engine goes out of scope is enough.

I do not assert anything about the neighbours. Agreement there is likely, but it depends on how the engine treats its bins, which I would have to check first, and this test's subject is the choice between the two channels. Printing them costs nothing and cannot turn a passing run red.

For the text itself I give the matrix and the three-bin reading stream operators, which keeps the assertion short and needs only the ostream header. The alternative, a SCOPED_TRACE around each case, would put the same facts in a separate trace block away from the case name. The message operands are streamed only on failure, so a passing run prints nothing new. What still has to hold is the comparison: it uses the value at bin 400 against the same expectedDb and tolerance as before, so every case passes or fails exactly as it does now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace Wembrix::DSP;
 
@@ -16,9 +17,27 @@
     float g00, g01, g10, g11;
 };
 
-// The displayed gain at a middle bin for a constant gain matrix (through the work-band step's
+std::ostream& operator<< (std::ostream& out, const Matrix& m)
+{
+    return out << "[" << m.g00 << " " << m.g01 << "; " << m.g10 << " " << m.g11 << "]";
+}
+
+// The displayed gain at the checked bin and, for the failure message, at its two neighbours (dB).
+struct BinReading
+{
+    static constexpr int bin = 400;
+    float below, checked, above;
+};
+
+std::ostream& operator<< (std::ostream& out, const BinReading& r)
+{
+    return out << "bin " << BinReading::bin - 1 << ": " << r.below << " dB, bin " << BinReading::bin << ": "
+               << r.checked << " dB, bin " << BinReading::bin + 1 << ": " << r.above << " dB";
+}
+
+// The displayed gain around a middle bin for a constant gain matrix (through the work-band step's
 // matrix) and constant input and cross powers.
-float displayedDb (const Matrix& m, float power0, float power1, float cross)
+BinReading displayedDb (const Matrix& m, float power0, float power1, float cross)
 {
     HushwardenEngine e;
     e.prepare (48000.0);
@@ -34,7 +53,8 @@
     fill (e.crossPower1, power1);
     fill (e.crossReal, cross);
     e.processSpectrumBlock (2, 2);
-    return e.display.gainDb[400];
+    const auto& shown = e.display.gainDb;
+    return { shown[BinReading::bin - 1], shown[BinReading::bin], shown[BinReading::bin + 1] };
 }
 
 float db (double powerRatio) { return (float) (10.0 * std::log10 (powerRatio)); }
@@ -50,6 +70,14 @@
         float p0, p1, x;
         float expectedDb;
         float tolerance = 0.01f;  // the floor case cancels in single precision
+    };
+    // One output channel's own gain, from its matrix row and its own input power. Only the failure
+    // message uses it: the expected values below stand on their own.
+    const auto channelDb = [half] (float from0, float from1, const Case& c, float ownPower)
+    {
+        const double p0 = (double) half + c.p0, p1 = (double) half + c.p1;
+        const double g0 = from0, g1 = from1;
+        return db ((g0 * g0 * p0 + g1 * g1 * p1 + 2.0 * g0 * g1 * c.x) / ((double) half + ownPower));
     };
     const Case cases[] = {
         { "left cut by 6 dB, right not", { 0.5f, 0.0f, 0.0f, 1.0f }, 1.0f, 1.0f, 0.0f, db (0.25) },
@@ -71,5 +99,12 @@
           db (std::min (0.25 + 0.25 * half / (1.0 + half), 1.0)) },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (displayedDb (c.m, c.p0, c.p1, c.x), c.expectedDb, c.tolerance) << c.name;
+    {
+        const BinReading shown = displayedDb (c.m, c.p0, c.p1, c.x);
+        EXPECT_NEAR (shown.checked, c.expectedDb, c.tolerance)
+            << c.name << "\n  gain matrix " << c.m << ", input powers " << c.p0 << " and " << c.p1
+            << ", cross power " << c.x << "\n  output channels by the law: left "
+            << channelDb (c.m.g00, c.m.g01, c, c.p0) << " dB, right " << channelDb (c.m.g10, c.m.g11, c, c.p1)
+            << " dB\n  displayed: " << shown;
+    }
 }
